The caption of a bordered frame is always drawn near the box's left edge. It ignores the alignment set on the group box and stays on the left in a right-to-left layout. A caption too wide for its box, bordered or not, runs past the right edge and is cut off mid-letter, so users cannot tell that text is missing.

A bordered frame's caption should follow the box's horizontal alignment and layout direction, with the same indent on either side. An over-long caption should end in an ellipsis inside the box. A borderless frame should otherwise keep its native caption place, and left-aligned captions that fit should stay where they are.

For a bordered box, `CaptionRect` returns a rectangle at the fixed point (`kCaptionIndent`, 0), which is (6, 0), with whatever size the text measures. Neither `option.textAlignment` nor `option.direction` is read there. `QGroupBox` fills in both when it builds its style option, so a caller can set an alignment on the box through the ordinary Qt API and see no effect on a bordered frame. A right-to-left box has the same problem, because its caption stays at the left, where a reader of that layout does not expect it to start.

The second weakness is the width. The size is the larger of two text measurements, and nothing compares it with `option.rect`. `DrawBox` then passes the full `option.text` and that rectangle to `drawItemText`. If the caption is wider than the box, the letters run past the right edge and the widget's own clipping cuts them. The borderless branch has the same flaw, since it takes the larger of the measured size and the native size and never looks at the box's width.

Take a bordered box 200 pixels wide whose caption measures 60 including its trailing space. Today the rectangle starts at x = 6 for every alignment. With the new lines the caption is placed in a band that starts at 6 and is 188 wide. Left alignment in a left-to-right layout still gives x = 6. Right alignment gives 6 + 188 - 60 = 134, and centring gives 6 + 94 - 30 = 70. A default left-aligned box in a right-to-left layout also gets 134, because its leading side is then the right.

Now let the caption measure 300 in the same box. Today its rectangle is 300 wide from x = 6, so roughly the last third of it falls outside the widget with no sign that anything is missing. With the new lines the rectangle is limited to 188, and the text is shortened to fit that width with an ellipsis at its end. The title property itself is untouched, because only the string passed to `drawItemText` is shortened.

For the placement I use `QStyle::alignedRect`, which already knows how to mirror left and right for a layout direction and how to honour `Qt::AlignAbsolute`. Working out x by hand with a branch per alignment would repeat that logic and could easily get the absolute case wrong. I pass only the horizontal part of the alignment, so a vertical flag on the box cannot affect the caption's y, which stays at the top of the box as it is today.

Another option is to drop the bordered branch and let the base style place the caption, since some styles already look at the alignment. That would give up the fixed indent of 6, which is the reason for this override, and the result would depend on which base style is running. Keeping the band inside this class gives the same indent on both sides under any base style.

The borderless branch is meant to keep the native place, so I do not realign it. I only trim its rectangle to the left and right edges of `option.rect`. If the native place starts at x = 0 in a 200-pixel box and the caption needs 300, the rectangle becomes 200 wide and the text is shortened to match. Both edges need the limit, because a style that anchors a long caption on the right could give it a negative left edge. I leave the vertical extent alone, so that a very low box does not shift the text's baseline.

The mnemonic needs care when the text is shortened. `option.text` can contain an ampersand that marks the shortcut letter and is not printed as such. `elidedText` accepts `Qt::TextShowMnemonic`, which leaves that ampersand out of the measured width but keeps it in the returned string, so the drawing flags in `DrawBox` still work on it. If the shortcut letter is in the part that is dropped, its underline goes with it, but the shortcut still works because it belongs to the title.

The measured size includes a trailing space, and sometimes an ampersand's width too, so a rectangle narrower than that size does not mean the letters fail to fit. If the letters take 186 and the space 4, the caption asks for 190 and gets 188. `elidedText` then finds that the letters fit and returns the whole caption, so only some of the padding is lost. When the rectangle has the full width, I return `option.text` directly and skip the second measurement. In a box narrower than the two indents together, the band's width is negative, so I limit it to 0 and the caption probably comes out empty, which is reasonable at that size.

`FrameView` switches the border through `SetBordered` when `BorderStyle` changes, and that call needs no change. What I still have to check is whether any code in the program already sets an alignment or a right-to-left direction on these boxes, because those settings start to take effect on bordered frames. The comments that promise a fixed left position and a gap that is always there also have to change.

A test can ask the box's style for `SC_GroupBoxLabel` with a prepared option. It should pin down x = 6 for the default case, equal indents for left and right alignment, the mirrored result in a right-to-left layout, and a rectangle that stays within the box for a very long caption, both with and without a border. Comparing a rendered long caption needs fixed fonts, so I would keep the main checks on the rectangles.

@@ -1,9 +1,10 @@
 /*
  * Draws the group-box frame of a FrameBox through a proxy of the application's style that changes
- * only the group box's caption placement and border. FrameStyle steps in only when the widget is a
- * FrameBox and the option is a group-box option; every other control and widget falls through to
- * the base style. A bordered box gets its frame and a caption at a fixed indent, while a
- * borderless one keeps the native caption place and draws text alone. SetBordered repaints so the
+ * only the group box's caption and border. FrameStyle steps in only when the widget is a FrameBox
+ * and the option is a group-box option; every other control and widget falls through to the base
+ * style. A bordered box gets its frame and a caption at a fixed indent from the side that the box's
+ * alignment and layout direction name, while a borderless one keeps the native caption place and
+ * draws text alone. A caption too wide for its box ends in an ellipsis. SetBordered repaints so the
  * style re-reads the box's setting.
  */
 #include "platform/qtview/FrameBox.h"
@@ -18,10 +19,12 @@
 namespace qtview {
 namespace {
 
-// The caption stands in from the frame's edge, clear of the window's edge for a frame at 0.
+// The caption stands in from the frame's left and right edges by at least this much, clear of the
+// window's edge for a frame at 0.
 constexpr int kCaptionIndent = 6;
 
-// The application's style, but for the caption's place and a box's missing border.
+// The application's style, but for the caption's place, its shortening to the box's width, and a
+// box's missing border.
 class FrameStyle : public QProxyStyle {
 public:
     // The proxy is built on a style of the same name as the application's, so everything it does
@@ -48,19 +51,42 @@
     }
 
 private:
-    // As wide as the caption and a space after it, its letters centred in that.
-    QRect CaptionRect(const QStyleOptionGroupBox& option, const FrameBox& box) const {
+    // The room the whole caption asks for: as wide as its text and a space after it.
+    QSize CaptionSize(const QStyleOptionGroupBox& option) const {
         const QFontMetrics& metrics = option.fontMetrics;
         // The wider of the bare text and the text plus a trailing space, measured with mnemonics
-        // shown, so the caption always leaves a gap before the frame line.
-        QSize size(std::max(metrics.horizontalAdvance(option.text),
-                            metrics.size(Qt::TextShowMnemonic, option.text + u' ').width()),
-                   metrics.height());
-        // Bordered: the caption sits at (6, 0), clear of the box's left edge.
-        if (box.Bordered()) return QRect(QPoint(kCaptionIndent, 0), size);
-        // Borderless: the native caption place, grown to at least the native size.
+        // shown, so a caption that has this room leaves a gap before the frame line.
+        return QSize(std::max(metrics.horizontalAdvance(option.text),
+                              metrics.size(Qt::TextShowMnemonic, option.text + u' ').width()),
+                     metrics.height());
+    }
+
+    // The caption's place, kept within the box's width; its letters are centred in that.
+    QRect CaptionRect(const QStyleOptionGroupBox& option, const FrameBox& box) const {
+        const QSize size = CaptionSize(option);
+        if (box.Bordered()) {
+            // Bordered: at the top, between the two indents. The layout direction mirrors left and
+            // right; vertical alignment flags have no say.
+            const QRect band = option.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+            const QSize fitted(std::min(size.width(), std::max(band.width(), 0)), size.height());
+            return alignedRect(option.direction, option.textAlignment & Qt::AlignHorizontal_Mask,
+                               fitted, band);
+        }
+        // Borderless: the native caption place, grown to at least the measured size, then trimmed
+        // to the box's left and right edges.
         QRect native = QProxyStyle::subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, &box);
-        return QRect(native.topLeft(), size.expandedTo(native.size()));
+        QRect place(native.topLeft(), size.expandedTo(native.size()));
+        place.setLeft(std::max(place.left(), option.rect.left()));
+        place.setRight(std::min(place.right(), option.rect.right()));
+        return place;
+    }
+
+    // The caption as drawn in `width`: whole if it fits, else cut short with an ellipsis.
+    QString CaptionText(const QStyleOptionGroupBox& option, int width) const {
+        if (width >= CaptionSize(option).width()) return option.text;
+        // The flag leaves the mnemonic's ampersand out of the measured width but in the text.
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width,
+                                             Qt::TextShowMnemonic);
     }
 
     void DrawBox(const QStyleOptionGroupBox& option, QPainter& painter, const FrameBox& box) const {
@@ -80,8 +106,9 @@
         // The underline under the mnemonic letter shows only when the style says shortcuts are
         // underlined.
         if (!styleHint(SH_UnderlineShortcut, &option, &box)) alignment |= Qt::TextHideMnemonic;
-        drawItemText(&painter, CaptionRect(option, box), alignment, option.palette,
-                     option.state & State_Enabled, option.text, QPalette::WindowText);
+        const QRect place = CaptionRect(option, box);
+        drawItemText(&painter, place, alignment, option.palette, option.state & State_Enabled,
+                     CaptionText(option, place.width()), QPalette::WindowText);
     }
 };
 
